RecordApplied can fail partway through writing its line, for example on a full disk. It returns an error, but the bytes that did reach the file stay there. The next CheckApplied finds a record that ends in the middle of a line and reports a Problem, so no further patch may run.

A failed write should not cost the user every later update. When the line cannot be written whole, the record should go back to the length it had before, as far as the system allows. The returned error codes for a failed write and the line format stay as they are. Recording may now require full write access to the file.

RecordApplied opens the record with FILE_APPEND_DATA, builds one line from the digest, two blanks, the file name and a line end, and hands it to a single WriteFile. If WriteFile fails, it returns GetLastError(). If WriteFile succeeds but Written is smaller than Line.size(), it returns ERROR_DISK_FULL. Both paths return at once, and neither does anything about bytes that have already reached the file.

That matters because of how strictly the record is read. ReadRecord walks through the content line by line and sets Problem as soon as it finds no "\r\n" or a line that IsDigestLine rejects. This strictness is right: a line that is cut off may have been the line of the very patch being checked. The contract of AppliedCheck says that no patch may run while Problem is set. A partly written line therefore blocks every later patch, even after the user has freed disk space.

This is worse than what RecordApplied promises. Its documented consequence of a failure is that the unrecorded patch may be applied again and that the caller tells the user. PatchRun.cpp does test the returned code, but that code says nothing about a damaged record. RecordApplied is the right place to repair this, because it alone knows how long the record was before its own write began.

An example shows the difference. Suppose the record holds one line for Update7.exe: 64 digest characters, two blanks, 11 name characters and two line-end characters, 79 bytes in all. The line for Update8.exe is also 79 bytes, and the disk takes only 40 of them. Today RecordApplied returns ERROR_DISK_FULL and leaves 119 bytes. The next read accepts the first line, searches for "\r\n" from offset 79, gets npos and reports the record as cut off or damaged. With the change, the return value is still ERROR_DISK_FULL, but the file is cut back to 79 bytes. The next read then accepts the record, which still lists Update7.exe and does not list Update8.exe.

Making ReadRecord tolerate an unfinished last line would be the other obvious approach, and I reject it. The reader cannot tell a write that failed from a record that was damaged in some other way, and the comment above the loop explains why a cut-off line must not be ignored. Writing a complete new file and renaming it over the old one would also work, but it means copying the whole record for each new line and handling a temporary file. Remembering the end and returning to it is smaller and leaves the existing lines untouched.

Cutting a file back needs a different handle. SetEndOfFile requires write access, which FILE_APPEND_DATA alone does not give, so the file has to be opened with GENERIC_WRITE. Such a handle no longer appends by itself: without a seek, the new line would overwrite the first one. I therefore move the file pointer to the end with SetFilePointerEx before writing, and the same call gives me the length to return to. The share mode stays FILE_SHARE_READ, so nobody else can open the file for writing while this handle is open, and the end cannot move between the seek and the write.

Two small consequences follow for the caller. If the seek fails, RecordApplied returns that system error before it has written anything. A file whose permissions allow appending but not writing can no longer be opened, so that case now returns an error as well. I expect this to be rare, since a patch probably already needs write access to the home folder, and the caller handles it through the same nonzero code.

The write itself moves into a helper that keeps the present result: GetLastError() when WriteFile fails, and ERROR_DISK_FULL when the write is short. RecordApplied stores that code before it cuts the file back, so the system calls made during the cleanup cannot replace the reason the user is told. If cutting back fails too, there is nothing better to return than the original error. The damaged record is then still refused on the next read, exactly as today.

The first patch ever recorded is a special case, because OPEN_ALWAYS creates the file. The remembered end is then 0, and a failed write leaves an empty file rather than no file. That is harmless: the loop in ReadRecord does not run for empty content, so no Problem is set. A power loss in the middle of the write remains possible, because no code runs afterwards to clean up. The check in the reader must therefore stay, and a comment there should say why.

The test that matters most records two patches in a row and compares the exact bytes, since that would catch a missing seek to the end. It should also confirm that CheckApplied finds both digests without a Problem. An empty record should be accepted and report no patch as applied. A short write is hard to provoke without a very small volume, so the 79-byte case is better checked by hand on one.

@@ -53,6 +53,8 @@
     std::size_t From = 0;
     while (From < Content.size()) {
         const std::size_t End = Content.find("\r\n", From);
+        // RecordApplied takes back a line it could not finish, but a machine
+        // that stops in the middle of the write still leaves one.
         if (End == std::string::npos || !IsDigestLine(Content.substr(From, End - From))) {
             Problem = "the record of applied patches " + Path + " is cut off or damaged";
             return {};
@@ -60,6 +62,30 @@
         From = End + 2;
     }
     return Content;
+}
+
+// Moves the file pointer to the end of the file, where the next line goes,
+// and gives that place in End. When false, the last-error value says why.
+bool GoToEnd(HANDLE File, LARGE_INTEGER& End) {
+    const LARGE_INTEGER NoDistance = {};
+    return SetFilePointerEx(File, NoDistance, &End, FILE_END) != FALSE;
+}
+
+// Writes Line at the file pointer. The system's error code; ERROR_SUCCESS
+// only when the whole line was taken.
+unsigned long WriteWhole(HANDLE File, const std::string& Line) {
+    DWORD Written = 0;
+    if (!WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr))
+        return GetLastError();
+    return Written == Line.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Cuts the file back to End, on disk before the call returns. When the system
+// refuses, the unfinished line stays and ReadRecord reports it: the caller
+// already has an error to tell, and this one would only hide its reason.
+void CutBackTo(HANDLE File, const LARGE_INTEGER& End) {
+    if (SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File))
+        FlushFileBuffers(File);
 }
 
 } // namespace
@@ -79,14 +105,22 @@
 
 unsigned long RecordApplied(const std::string& HomeDir, const std::string& Digest,
                             const std::string& FileName) {
-    const FileHandle File(CreateFileW(Wide(HomeDir + kAppliedPatchesFile).c_str(), FILE_APPEND_DATA,
+    // Opened for writing, not only for appending: a file can be cut back only
+    // through such a handle. Nobody else can write while it is open, so the
+    // end found below stays the end until the line is written.
+    const FileHandle File(CreateFileW(Wide(HomeDir + kAppliedPatchesFile).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!File)
         return GetLastError();
+    LARGE_INTEGER End = {};
+    if (!GoToEnd(File.Get(), End))
+        return GetLastError();
     const std::string Line = Digest + "  " + FileName + "\r\n";
-    DWORD Written = 0;
-    if (!WriteFile(File.Get(), Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr))
-        return GetLastError();
-    return Written == Line.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    const unsigned long Error = WriteWhole(File.Get(), Line);
+    // Part of a line would make the whole record unbelievable, and no later
+    // patch could run; without it only this patch is missing.
+    if (Error != ERROR_SUCCESS)
+        CutBackTo(File.Get(), End);
+    return Error;
 }
